Blank text from the runtime is taken at face value when errors and allowance reports are read. An empty or white-space `message` hides the wrapped error's message and the fallback, so people see an empty error. A `codexErrorInfo` that is blank or not text hides the wrapped code, so a usage limit can pass for a protocol error. A blank `rateLimitReachedType` marks the allowance as exhausted, and a blank `planType` is reported as a plan. Such values should count as absent in these four fields. Text with real content must still come through exactly as sent.

The readers `runtimeError` and `parseRateLimits` rely on `textAt`, which answers whether a key holds a text. It does not answer whether that text says anything. An empty string gives an optional that has a value, and each place that tests only for a value then treats the empty string as information. That is the common cause of the four symptoms, although each of them looks like a small separate slip.

In `runtimeError` the outer message wins as soon as `outerMessage` has a value. An outer `message` of "" therefore becomes the whole message, even when the wrapped object carries a proper sentence and even though the caller supplies `fallback` for this situation. The description of an `AgentRuntimeError` is its message, so the person gets an error with no words in it.

The info code has a related fault with a different trigger. The code picks the object by `error.contains("codexErrorInfo")` and only then asks for text. If the outer key is present but holds null, a number or an object, the lookup stays on the outer error and yields nothing, and the wrapped code is never read. The comment directly above says that an info of another type hides none inside, so the code contradicts its own stated intent. I take the comment as the rule and bring the code into line with it.

Take an outer error whose `message` is "" and whose `codexErrorInfo` is null, wrapping an object with the message "Usage limit reached" and the code "usageLimitExceeded". Today `message` is "" and `info` is absent, so `kindOf` has nothing to go on and probably answers with its general protocol error. With the new reading, `message` is "Usage limit reached" and `info` is "usageLimitExceeded", and the kind should be `usageLimit`. That matters beyond the wording, because the kind of an `AgentRuntimeError` decides whether a task moves to another provider.

On the allowance side, `usage.exhausted` is true whenever `rateLimitReachedType` is any text at all. Consider a report with "" there, a primary window at 40 percent resetting at 500, and a secondary window at 10 percent resetting at 900. Both windows are far below `wholeAllowance`, and `spendControlReached` is absent, yet the report says exhausted today. Under the new rule the empty name counts for nothing, and `exhausted` is false.

The same example also affects the reset moment, because `resetTime` chooses its rule by the exhausted flag. With the flag wrongly set it probably picks the later of the two times, 900. With the flag false and no window used up, it falls through to the primary window's time, 500. I don't need to touch `resetTime` for this, since a correct flag is enough. The order in `parseRateLimits` has to stay, though: the flag is set first and the reset moment is computed afterwards.

I want the rule in one place, so I put it in a small file-local helper, `tellingTextAt`, which wraps `textAt` and drops a text that `trimmed` reduces to nothing. `trimmed` comes from the text header that the file already includes, and it knows Unicode white space, so a message made of a newline or a no-break space is covered as well. The helper returns the text untouched when it has content. Trimming the result would change messages that people get today, and nothing calls for that.

Changing `textAt` itself would be the wrong level. It is a general reader whose contract is that only a missing key and a value of another type are absent, and other code probably depends on seeing an empty text, for example as a piece of streamed output. Whether a blank means nothing is a question about these particular fields, so the answer belongs with the code that interprets them.

For errors I add `outermostTextAt`, which asks the outer object first and the wrapped one only if the outer one says nothing. Message and info code then follow the same precedence, where today each has its own expression and the two disagree. The helper takes the wrapped object as a pointer that may be null, which is just what `objectAt` returns. The static empty object `nothing`, which exists only to give `inner` something to refer to, is no longer needed.

The exhaustion test moves into `isAllowanceExhausted`. The long condition mixes a name, a flag and two windows, and the new rule for the name deserves a comment of its own. The other conditions keep their meaning: `spendControlReached` still counts only when it is exactly true, and either used-up window is still sufficient by itself. A blank limit name therefore does not clear a real exhaustion. It only stops creating a false one.

Precedence between texts that do say something does not change. An outer message with content still wins over the wrapped one, and an outer code with content still wins even if the wrapped code is more specific. When neither object has a usable message, `fallback` is used exactly as given, so an empty error object with the fallback "usage limit" is still classified from those words. The signatures also stay as they are, so callers need no adjustment.

The differences a caller can notice are confined to input that is blank or, for the info code, of the wrong type. `planType` becomes absent instead of holding an empty string, which fits its type, since it is already optional. The comments have to follow the behaviour. The one on the message speaks of neither being text, and that is no longer the whole condition, while the one on the info code should mention blanks too. The summary at the top of the file should state the rule once for all four fields.

Tests should pin down the wrapped error from my example, once with "" and once with white space as the outer message, and an outer code that is null, a number or blank around a textual one. A blank message at both levels should give the fallback. For the allowance, a blank `rateLimitReachedType` with low windows should not be exhausted, while the same report with `spendControlReached` true or a window at 100 should be. A message with spaces around real words should come back with those spaces intact, which guards against trimming too much.

@@ -3,8 +3,9 @@
  * AgentRuntimeError values, and maps status words. parseRateLimits reads a primary and a secondary
  * window, each a used percentage and a reset time, decides from flags and windows whether the
  * allowance is exhausted, and lets resetTime pick one reset moment. runtimeError takes the message
- * and info code from the error or the object it wraps, and kindOf classifies them. Every function
- * here depends only on its arguments.
+ * and info code from the error or, where that says nothing, from the object it wraps, and kindOf
+ * classifies them. The reached limit, the plan, the message and the info code count as absent when
+ * their text is empty or only white space. Every function here depends only on its arguments.
  */
 #include "Services/CodexAppServerClient.h"
 
@@ -22,6 +23,15 @@
 
 constexpr double wholeAllowance = 100;
 
+// The text at `key` when it says something. One that is empty or only white space counts as absent,
+// as a missing key and a value of another type do.
+std::optional<std::string_view> tellingTextAt(const JsonObject& object, std::string_view key)
+{
+    const auto text = textAt(object, key);
+    // Only the test trims: " plus " comes back with its blanks, while "" and " \n" give nullopt.
+    return text && !trimmed(*text).empty() ? text : std::nullopt;
+}
+
 struct Window {
     std::optional<double> usedPercent;
     std::optional<double> resetsAt; // seconds since 1970
@@ -36,6 +46,19 @@
     const JsonObject* window = objectAt(root, key);
     // A missing or non-object window gives a Window with both fields empty.
     return window ? Window{ numberAt(*window, "usedPercent"), numberAt(*window, "resetsAt") } : Window();
+}
+
+// Whether the allowance is used up, by what the runtime says of it or by one of its windows.
+bool isAllowanceExhausted(const JsonObject& root, const Window& primary, const Window& secondary)
+{
+    // Any limit that is named counts. A blank name names none: it neither exhausts the allowance nor
+    // keeps the flag and the windows below from doing so.
+    if (tellingTextAt(root, "rateLimitReachedType"))
+        return true;
+    // spendControlReached counts only when it is exactly true; false or absent does not.
+    if (booleanAt(root, "spendControlReached") == true)
+        return true;
+    return primary.isUsedUp() || secondary.isUsedUp();
 }
 
 // The later of the times that there are.
@@ -60,6 +83,16 @@
     if (isExhausted)
         return later(primary.resetsAt, secondary.resetsAt);
     return primary.resetsAt ? primary.resetsAt : secondary.resetsAt;
+}
+
+// The text at `key` of an error or, when that says nothing there, of the error inside it. `inner` is
+// null when there is none inside.
+std::optional<std::string_view> outermostTextAt(const JsonObject& outer, const JsonObject* inner, std::string_view key)
+{
+    // An outer "" or null gives way to "Usage limit reached" inside; an outer "Turn failed" does not.
+    if (const auto text = tellingTextAt(outer, key))
+        return text;
+    return inner ? tellingTextAt(*inner, key) : std::nullopt;
 }
 
 AgentRuntimeError::Kind kindOf(std::optional<std::string_view> info, std::string_view message)
@@ -87,27 +120,24 @@
     usage.provider = AgentProvider::codex;
     usage.primaryUsedPercent = primary.usedPercent;
     usage.secondaryUsedPercent = secondary.usedPercent;
-    // spendControlReached counts only when it is exactly true; false or absent does not.
-    usage.exhausted = textAt(root, "rateLimitReachedType") || booleanAt(root, "spendControlReached") == true || primary.isUsedUp()
-        || secondary.isUsedUp();
+    usage.exhausted = isAllowanceExhausted(root, primary, secondary);
     // exhausted must be set before this call, because resetTime chooses its rule by it.
     if (const auto time = resetTime(primary, secondary, usage.exhausted))
         usage.resetsAt = Instant::fromSecondsSince1970(*time);
-    if (const auto plan = textAt(root, "planType"))
+    // A blank plan is left out rather than reported as an empty word.
+    if (const auto plan = tellingTextAt(root, "planType"))
         usage.planType = std::string(*plan);
     return usage;
 }
 
 AgentRuntimeError CodexAppServerClient::runtimeError(const JsonObject& error, std::string_view fallback)
 {
-    static const JsonObject nothing;
-    const JsonObject* wrapped = objectAt(error, "error");
-    const JsonObject& inner = wrapped ? *wrapped : nothing;
-    const auto outerMessage = textAt(error, "message");
-    // The outer message wins over the wrapped one; `fallback` is used only when neither is text.
-    const std::string message(outerMessage ? *outerMessage : textAt(inner, "message").value_or(fallback));
-    // An info of another type than text says nothing, and hides none inside.
-    const auto info = textAt(error.contains("codexErrorInfo") ? error : inner, "codexErrorInfo");
+    const JsonObject* inner = objectAt(error, "error");
+    // The outer message wins over the wrapped one; `fallback` is used only when neither is a text that
+    // says something.
+    const std::string message(outermostTextAt(error, inner, "message").value_or(fallback));
+    // An info that is blank or of another type than text says nothing, and hides none inside.
+    const auto info = outermostTextAt(error, inner, "codexErrorInfo");
     return { AgentProvider::codex, kindOf(info, message), message };
 }
 
